The requirements page relies on the column layout of its factor table in several places, and each place states it as bare numbers or an unnamed order: the table setup, the header captions, the painting of the rows and the Enter key handling. Painting also repeats the test for a row without a nutrient for each of its texts. Anyone who changes the columns has to find and match these places by hand. The layout should be described in one spot and referred to by name elsewhere, with the page looking and behaving exactly as it does now.

The factor table has three columns: the nutrient, its safety factor and its maximum factor. The present code never says so in one place. The constructor passes 3 as the column count and stretches section 0, `Oversett` lists three captions in a fixed order, `paintFactors` builds a three-element array in the same order and loops to 3, and `eventFilter` compares with 0 and jumps to 1. These lines agree only because whoever wrote them kept the same picture in mind.

The cost shows as soon as the columns change. If a column went in between the nutrient and the safety factor, the 3 in the constructor and the 3 in the loop would both need changing, the captions and the texts would have to be reordered together, and the 1 in `eventFilter` would quietly send the user to the wrong cell. The compiler would notice none of this, because every one of these numbers would still be a valid index.

`paintFactors` has a second awkwardness. It computes `listed` once and then tests it in three conditional expressions, one per column, each with `QString()` as the other branch. There is really one decision, namely whether the row has a nutrient at all, and it belongs in front of the three texts. A fourth text would need a fourth copy of the same condition.

I put an unscoped enum, `FactorColumn`, at the top of the anonymous namespace, with `FactorColumnCount` as its last enumerator. Directly below it sit two small functions, `FactorColumnCaptions` for the header texts and `FactorRowTexts` for the texts of one row. The order of the columns, their captions and their contents can then be read together, and the member functions use names. I prefer an unscoped enum to an `enum class` because Qt takes columns as `int`, so a scoped one would need a cast at nearly every use. The anonymous namespace keeps the short enumerator names inside this source file.

The helpers stay free functions rather than private members of `TRequirementFactorsPage`. They need nothing from the page, and new members would mean touching the class declaration for something that is purely internal. `FactorRowTexts` takes the organizer as a parameter, so it does not reach for `Nutrition()` a second time. I pass it as a non-const reference because that is how `paintFactors` uses it today through `nutrition`; whether `GetName` is const still has to be checked, and tightening the parameter is not needed here.

For the row texts I return a `std::array<QString, FactorColumnCount>`, filled by column name. Its strings start out empty, so the early return for a row without a nutrient gives an empty text in every column with no further code. A `QStringList` would also work, but its length would not be tied to the column count, whereas the array has exactly the size the painting loop runs over. The captions do come back as a `QStringList`, because that is what `setHorizontalHeaderLabels` takes.

Take a row whose `Nutrient` is "Calcium", with a safety factor of 1.2 and a maximum factor of 1.5. Today `listed` is true, and the array holds the name from `GetName` and the two factors as `RequirementFactorText` gives them, with two decimals. Under the new lines `FactorRowTexts` passes its first check and stores the same three results under `NutrientColumn`, `SafetyFactorColumn` and `MaxFactorColumn`, which are 0, 1 and 2. For a row with an empty `Nutrient` and factors of 0, both versions give three empty strings, not two zeros, and neither asks the organizer for a name.

That empty row must still get its items. The loop therefore goes on creating an item for every column even when all the texts are empty, so text painted for an earlier set is wiped. It would be tempting to skip such rows once the decision is made early, but that would leave old text standing. Right alignment still applies to the two factor columns: `column > 0` becomes `column != NutrientColumn`, which is the same condition for the values the loop takes.

In `eventFilter` I keep the comparison as `<=` and do not turn it into an equality test. With no current cell, `currentColumn()` is -1, and that case has to land in row 0 at the safety factor, as it does now. From row 4, column 2, Enter still goes to row 5, column 2, since the stepping down is untouched. The comments there speak of column 1 and column 2, so I reword them in terms of the safety and maximum factor to match the names in the code.

A test should pin down what the user sees: three headers in the order nutrient, safety factor, maximum factor; a filled row with its name on the left and right-aligned factors; and a row without a nutrient whose three items exist and are empty. For the Enter key it should cover no current cell, the nutrient column, a factor column in the middle and the last row, which wraps to row 0. All of these should pass both before and after the change, which is the point of it.

@@ -26,7 +26,31 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
+// The columns of the factor table, from left to right. The captions and the row texts below follow
+// this order.
+enum FactorColumn { NutrientColumn, SafetyFactorColumn, MaxFactorColumn, FactorColumnCount };
+
+QStringList FactorColumnCaptions()
+{
+    return {TranslateKey("NutrientTxt"), TranslateKey("SafetyFactorTxt"), TranslateKey("MaxFactorTxt")};
+}
+
+// The texts of one table row, by column; all of them empty for a row without a nutrient.
+std::array<QString, FactorColumnCount> FactorRowTexts(const RequirementFactorRow &values,
+                                                      TNutrientOrganizer &organizer)
+{
+    std::array<QString, FactorColumnCount> texts;
+    if (values.Nutrient.isEmpty())
+        return texts;
+    texts[NutrientColumn] = organizer.GetName(values.Nutrient);
+    texts[SafetyFactorColumn] = RequirementFactorText(values.SafetyFactor);
+    texts[MaxFactorColumn] = RequirementFactorText(values.MaxFactor);
+    return texts;
+}
+
 QString RequirementSetLabel(const QString &name)
 {
     return TranslateKey("RequirementsTxt") + QStringLiteral(": ") + name;
@@ -46,10 +70,10 @@
     btnRequirementsSystemHelp->setToolTip(TranslateKey("RequirementSystemsHelpTooltipTxt"));
     // The row count is fixed here; paintFactors only puts items into existing rows and does not
     // resize the table.
-    otFactors = new QTableWidget(RequirementFactorRowCount, 3, this);
+    otFactors = new QTableWidget(RequirementFactorRowCount, FactorColumnCount, this);
     otFactors->setObjectName(QStringLiteral("otFactors"));
     otFactors->verticalHeader()->hide();
-    otFactors->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    otFactors->horizontalHeader()->setSectionResizeMode(NutrientColumn, QHeaderView::Stretch);
     otFactors->setEditTriggers(QAbstractItemView::NoEditTriggers);
     otFactors->installEventFilter(this);
 
@@ -72,8 +96,7 @@
 void TRequirementFactorsPage::Oversett()
 {
     lblRationCalculation->setText(RequirementSetLabel(Nutrition().HorseRequirement.Name()));
-    otFactors->setHorizontalHeaderLabels(
-        {TranslateKey("NutrientTxt"), TranslateKey("SafetyFactorTxt"), TranslateKey("MaxFactorTxt")});
+    otFactors->setHorizontalHeaderLabels(FactorColumnCaptions());
     paintFactors();
 }
 
@@ -110,16 +133,13 @@
     const std::vector<RequirementFactorRow> rows =
         RequirementFactorRows(sequence, nutrition.HorseRequirement.HorseRequirement());
     for (int row = 0; row < int(rows.size()); ++row) {
-        const RequirementFactorRow &values = rows[std::size_t(row)];
-        // A row without a nutrient still gets three empty items, so that text painted there for an
-        // earlier set is wiped.
-        const bool listed = !values.Nutrient.isEmpty();
-        const QString texts[] = {listed ? nutrition.NutrientOrganizer.GetName(values.Nutrient) : QString(),
-                                 listed ? RequirementFactorText(values.SafetyFactor) : QString(),
-                                 listed ? RequirementFactorText(values.MaxFactor) : QString()};
-        for (int column = 0; column < 3; ++column) {
-            auto *item = new QTableWidgetItem(texts[column]);
-            if (column > 0)
+        // A row without a nutrient still gets an empty item in every column, so that text painted
+        // there for an earlier set is wiped.
+        const std::array<QString, FactorColumnCount> texts =
+            FactorRowTexts(rows[std::size_t(row)], nutrition.NutrientOrganizer);
+        for (int column = 0; column < FactorColumnCount; ++column) {
+            auto *item = new QTableWidgetItem(texts[std::size_t(column)]);
+            if (column != NutrientColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The table owns its items and deletes the one being replaced, so repainting does not
             // pile up items.
@@ -154,13 +174,13 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // With no current cell the row is -1, which becomes 0, and the column test below then
-            // leads to row 0, column 1.
+            // leads to the safety factor of row 0.
             const int row = std::max(otFactors->currentRow(), 0);
             // Enter in the nutrient column steps right to the safety factor of the same row; in a
-            // factor column it steps down and keeps the column. From row 4, column 2 it goes to
-            // row 5, column 2, and from the last row the remainder wraps to row 0.
-            if (otFactors->currentColumn() <= 0)
-                otFactors->setCurrentCell(row, 1);
+            // factor column it steps down and keeps the column. From the maximum factor of row 4 it
+            // goes to that of row 5, and from the last row the remainder wraps to row 0.
+            if (otFactors->currentColumn() <= NutrientColumn)
+                otFactors->setCurrentCell(row, SafetyFactorColumn);
             else
                 otFactors->setCurrentCell((row + 1) % otFactors->rowCount(), otFactors->currentColumn());
             // Returning true ends the key press here, so the table does not act on it as well.
